Extend the mapping list tests so that they cover all eight global lists when the lists are freed and built again. Today the last test checks only two of the pointers after the release and one list after the rebuild, and for that one it compares just the entry count. A list that stays null, or comes back with another column, key, type or order, goes unnoticed. Column lookup should also be checked on each list: any letter case must find the first matching entry. A failure should name the list or column concerned.

The last test, releaseClearsAndRebuildWorks, is the weak spot. After jsonmap::release() it verifies that MapeamentoEscalaAbate and MapeamentoLadoCarcaca are null, and after jsonmap::build() it verifies that MapeamentoEscalaAbate exists and has 36 entries. The module declares eight global lists, and build() and release() are documented as handling all eight. So six pointers are never examined after the release, and seven are never examined after the rebuild.

The count check is also thin for the one list it does cover. A count of 36 says nothing about which columns came back, which API keys they carry, which TJSONTipoCampo they have, or whether the order held. These lists decide the JSON key and type of a dataset column, so a rebuild with the right size and wrong content is a real failure that the present lines accept.

Take a rebuild that leaves MapeamentoFaixaSequenciaLote null. Under the present lines the test passes, because only MapeamentoEscalaAbate is looked at after build(). Under the new lines the loop reaches that list, QVERIFY2 sees a null pointer and the failure message is FaixaSequenciaLote. The same holds for a release that forgets to clear that pointer, which the loop after the first release() now catches.

Now take a rebuild in which MapeamentoEscalaAbate still has 36 entries but entry 0 comes back as tpInteger instead of tpString. The present test passes, since 36 equals 36. With the new lines the text kept for that entry ends in 0 before the release, because tpString is the first enumerator, and it ends in 2 afterwards. The QCOMPARE on the two string lists therefore fails, and the differing text starts with the list name and the index.

The simplest fix would be more QVERIFY lines in the last test, one per pointer. I prefer a table, because listsExistAtLoadWithTheirSizes_data already writes out the eight names, pointers and sizes, and a second copy would have to be kept in step by hand. I move those values into listasGlobais and let the data function loop over it. The row names and expected sizes remain the same: 36, 3, 23, 5, 4, 4, 8 and 4.

The table cannot hold the list pointers themselves. release() sets the globals to null and build() assigns new objects, so a copied pointer would dangle after the release and would never show the null. Each row therefore stores the address of the global, as a TMapeamentoLista* const*, and every use dereferences it at that moment. This also means that the table does not depend on the lists having been built before it is initialised, because the address of a global is known regardless of its value.

To compare content across the release I need something that survives it. Entry pointers do not, since the existing comment already warns that a list or entry pointer taken earlier must not be used afterwards. So conteudo turns each entry into one line of text with the list name, the index, the list's string, the entry's own column, the API key and the type as a number. The QStringList owns its text, so it stays valid when the entries are freed.

I keep both the list's string and the entry's NomeColunaDataSet in that line. They are separate copies, and a lookup matches only the first of them, so a change in either one matters to a caller. Comparing them with their state before the release makes no claim about whether they equal each other. It claims only that build() gives the same result the second time, which is what a rebuild promises.

The second release() call is there to show that releasing twice is harmless. At present nothing is checked right after it, so I verify the pointers once more at that point. I keep the size check after the rebuild as well, and now do it for each list against the table. The text comparison alone would accept a list that had the wrong size both before and after, so the fixed number still adds something when this test runs by itself.

Lookup is the other place where one pass per list is worth having. The header promises that a lookup ignores letter case and finds the first match. The existing tests named blankColumnFindsFirstOfFive and lookupIgnoresCase probably pick out particular columns, so I add a data-driven test that goes through the columns of each list. It checks indexOf() with the column as stored, in upper case and in lower case, and it checks that find() returns the entry at the expected index.

The expected index must not come from indexOf() itself, or the test would only compare the function with itself. A short scan with QString::compare and Qt::CaseInsensitive finds the first equal string. For a list with the columns A, B and a, index 2 gives an expected index of 0, because A matches a. The scan always stops, since at the latest it reaches the column it started from. An index of i would be the wrong expectation, because a column may occur more than once in a list.

Failure messages deserve some care, since a loop hides which element went wrong. In the last test the null and size checks pass g.nome to QVERIFY2, and the content lines start with the name. In the lookup test the row name identifies the list, and qPrintable(col) identifies the column. I use QVERIFY2 with == there instead of QCOMPARE for that reason, as the column is more useful than two bare indices.

The last test has to stay last. It still passes through a state in which the lists are null, and a failed check returns from the function at once, possibly before build() has run. The new lookup test therefore sits next to lookupIgnoresCase, ahead of it. The last test also verifies each pointer before reading the content, so that running it alone on a broken module gives a named failure instead of a crash.

The comment at the top of the file needs to follow. It says that lookups are pinned against fixed values, which is no longer true of all of them, because the new lookup test works out its expectation from the list. It should also tell a maintainer that a new list needs a row in listasGlobais, and that the last test now expects the same content after the rebuild. Nothing outside this test has to change, because the globals, build() and release() are used exactly as the header declares them.

@@ -1,13 +1,54 @@
 /*
  * Checks the global lists that map a dataset column to its API key and JSON type. The tests read
  * the lists without building them first, so they must already exist when the program starts.
- * Sizes, order, kinds and lookups are pinned against fixed values, so a changed mapping entry may
- * need its expected value changed here too. The last test frees the lists and builds them again,
- * which replaces the objects the earlier tests used.
+ * Sizes, order, kinds and most lookups are pinned against fixed values, so a changed mapping entry
+ * may need its expected value changed here too. A list added to the module needs a row in
+ * listasGlobais, which feeds the checks made on each list. The last test frees the lists and builds
+ * them again, which replaces the objects the earlier tests used, and expects the same content as
+ * before.
  */
 #include "jsonmap/UMapeamentoDadosParaJSON.h"
 
 #include <QTest>
+
+namespace {
+
+// Holds the address of the global pointer and not its value, since release() sets the global to
+// null and build() gives it a new object.
+struct ListaGlobal {
+    const char* nome;
+    TMapeamentoLista* const* lista;
+    int n;
+};
+
+const ListaGlobal listasGlobais[] = {
+    {"EscalaAbate", &MapeamentoEscalaAbate, 36},
+    {"NotaFiscalProdutor", &MapeamentoNotaFiscalProdutor, 3},
+    {"TipificacaoCarcaca", &MapeamentoTipificacaoCarcaca, 23},
+    {"PesagemCarcacaLote", &MapeamentoPesagemCarcacaLote, 5},
+    {"PesagemCarcaca", &MapeamentoPesagemCarcaca, 4},
+    {"CarcacaLote", &MapeamentoCarcacaLote, 4},
+    {"FaixaSequenciaLote", &MapeamentoFaixaSequenciaLote, 8},
+    {"LadoCarcaca", &MapeamentoLadoCarcaca, 4},
+};
+
+// One line of text per entry, in list order. The text stays valid after release(), and it starts
+// with the list name and index so that a failed comparison shows where the difference is.
+QStringList conteudo(const ListaGlobal& g)
+{
+    const TMapeamentoLista* l = *g.lista;
+    QStringList linhas;
+    for (int i = 0; i < l->count(); ++i) {
+        const TDeDadosParaJSON* e = l->object(i);
+        const QStringList campos{QString::fromLatin1(g.nome), QString::number(i),
+                                 l->string(i), e->NomeColunaDataSet(), e->NomeColunaAPI(),
+                                 QString::number(int(e->TipoDoCampoJSON()))};
+        linhas << campos.join(QLatin1Char('|'));
+    }
+    return linhas;
+}
+
+}
 
 class TestJsonMap : public QObject {
     Q_OBJECT
@@ -19,6 +60,8 @@
     void sameColumnDifferentKeys_data();
     void sameColumnDifferentKeys();
     void lookupIgnoresCase();
+    void lookupFindsFirstMatchInEachList_data();
+    void lookupFindsFirstMatchInEachList();
     void tipificacaoKinds();
     void orderIsKept();
     // Kept last, as QtTest runs the slots in this order: if it stopped between release() and
@@ -30,14 +73,8 @@
 {
     QTest::addColumn<TMapeamentoLista*>("lista");
     QTest::addColumn<int>("n");
-    QTest::newRow("EscalaAbate") << MapeamentoEscalaAbate << 36;
-    QTest::newRow("NotaFiscalProdutor") << MapeamentoNotaFiscalProdutor << 3;
-    QTest::newRow("TipificacaoCarcaca") << MapeamentoTipificacaoCarcaca << 23;
-    QTest::newRow("PesagemCarcacaLote") << MapeamentoPesagemCarcacaLote << 5;
-    QTest::newRow("PesagemCarcaca") << MapeamentoPesagemCarcaca << 4;
-    QTest::newRow("CarcacaLote") << MapeamentoCarcacaLote << 4;
-    QTest::newRow("FaixaSequenciaLote") << MapeamentoFaixaSequenciaLote << 8;
-    QTest::newRow("LadoCarcaca") << MapeamentoLadoCarcaca << 4;
+    for (const ListaGlobal& g : listasGlobais)
+        QTest::newRow(g.nome) << *g.lista << g.n;
 }
 
 void TestJsonMap::listsExistAtLoadWithTheirSizes()
@@ -120,6 +157,31 @@
     QVERIFY(!MapeamentoLadoCarcaca->find(QStringLiteral("NAO_EXISTE")));
 }
 
+void TestJsonMap::lookupFindsFirstMatchInEachList_data()
+{
+    QTest::addColumn<TMapeamentoLista*>("lista");
+    for (const ListaGlobal& g : listasGlobais)
+        QTest::newRow(g.nome) << *g.lista;
+}
+
+void TestJsonMap::lookupFindsFirstMatchInEachList()
+{
+    QFETCH(TMapeamentoLista*, lista);
+    QVERIFY(lista);
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString col = lista->string(i);
+        // Scanned here without indexOf(), which is under test. A column may occur more than once,
+        // so the first match can lie before i; the scan ends at i at the latest.
+        int primeiro = 0;
+        while (lista->string(primeiro).compare(col, Qt::CaseInsensitive) != 0)
+            ++primeiro;
+        QVERIFY2(lista->indexOf(col) == primeiro, qPrintable(col));
+        QVERIFY2(lista->indexOf(col.toUpper()) == primeiro, qPrintable(col));
+        QVERIFY2(lista->indexOf(col.toLower()) == primeiro, qPrintable(col));
+        QVERIFY2(lista->find(col) == lista->object(primeiro), qPrintable(col));
+    }
+}
+
 void TestJsonMap::tipificacaoKinds()
 {
     const TMapeamentoLista* l = MapeamentoTipificacaoCarcaca;
@@ -151,17 +213,29 @@
 
 void TestJsonMap::releaseClearsAndRebuildWorks()
 {
+    QList<QStringList> antes;
+    for (const ListaGlobal& g : listasGlobais) {
+        QVERIFY2(*g.lista, g.nome);
+        antes << conteudo(g);
+    }
     // Frees the lists and sets the global pointers to null; a list or entry pointer taken before
     // this call must not be used after it.
     jsonmap::release();
-    QVERIFY(!MapeamentoEscalaAbate);
-    QVERIFY(!MapeamentoLadoCarcaca);
+    for (const ListaGlobal& g : listasGlobais)
+        QVERIFY2(!*g.lista, g.nome);
     jsonmap::release();   // nothing left: no double free
-    // Fills the same globals again, so the lists are usable once more and the count must match the
-    // one at load.
+    for (const ListaGlobal& g : listasGlobais)
+        QVERIFY2(!*g.lista, g.nome);
+    // Fills the same globals again, so the lists are usable once more and the count and content
+    // must match those at load.
     jsonmap::build();
-    QVERIFY(MapeamentoEscalaAbate);
-    QCOMPARE(MapeamentoEscalaAbate->count(), 36);
+    int i = 0;
+    for (const ListaGlobal& g : listasGlobais) {
+        QVERIFY2(*g.lista, g.nome);
+        QVERIFY2((*g.lista)->count() == g.n, g.nome);
+        QCOMPARE(conteudo(g), antes.at(i));
+        ++i;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJsonMap)
